Calling `initKVO` on a `VMKVOManager` that is already bound leaves the old observers on the previous object, while their tokens end up mixed with those of the new one. It should be possible to move a manager to another object this way, with the earlier binding released first. Likewise, a binding that is cancelled or moved to another object while `initKVO` is still registering should leave no observers behind.

At present `initKVO` assumes that the manager is unbound. It overwrites `thisObject_` with the new object, registers one observer per key and appends the resulting tokens to `tokens_`. If the manager already holds a binding, the previous object is dropped without any `removeObserver` call, and its tokens stay in `tokens_` next to the new ones. A token only has meaning for the `Observable` that issued it, and each `Observable` starts its own numbering at 1. A later cancel therefore probably hands the old object's tokens to the new object.

Take a table with two keys, bound first to a fresh object A and then to B, where another party already holds token 1 on B. A issues 1 and 2, B issues 2 and 3, and `tokens_` becomes 1, 2, 2, 3. Cancelling then probably removes the other party's observer 1 from B, while both observers on A survive. With the new behaviour, tokens 1 and 2 are removed from A before B is stored, so `tokens_` holds only 2 and 3. Binding the same object twice is also wrong today: each key gets two observers, so one change reaches its handler twice. Afterwards each key has one observer.

The simplest cure is for `initKVO` to call `cancelKVO` first. On an unbound manager that call does nothing, so a first binding behaves as before. I considered swapping the old object and tokens out in the same locked block that stores the new object, and removing the observers afterwards. In that order a change announced by the old object could arrive when `thisObject_` is already the new one, and would probably be delivered with the wrong object. Cancelling first means that removal has finished before the new object is stored. The cost is a short moment in which `registered()` answers false during a rebind, which I accept. The call has to come before `initKVO` takes the lock, because `cancelKVO` takes `mutex_` itself.

The same leak exists in a narrower form at the end of the function. Observers are added with the lock released, so another thread can cancel or rebind before the tokens are stored. The present code appends them regardless, and it also fetches the object again through `thisObject()`, which can by then be null or a different object. I keep the `object` parameter for the whole function and store the tokens only if `registered_` is still true and `thisObject_` is still that object. Otherwise the function removes its own observers, outside the lock. This comparison cannot tell apart two overlapping `initKVO` calls for the same object, since distinguishing them would need a per-binding counter in the class.

A test should bind to A, rebind to B, and check that announcing on A calls no handler while announcing on B calls it once. It should also check that an unrelated observer on B still fires after `cancelKVO`. Rebinding to the same object should give one call per change, and rebinding with a null object should release A while `registered()` stays true. The overlapping cancel is hard to time reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Binds a table of key-path handlers to an observed object and a weakly held target: initKVO
  * registers one observer per table key, each announced change is routed to its key's handler, and
- * cancelKVO removes the observers again, also from the destructor. Handlers run on the main
+ * cancelKVO removes the observers again, also from the destructor. An initKVO on a manager that is
+ * still bound cancels the earlier binding before making the new one. Handlers run on the main
  * thread, directly when the change arrives there and otherwise posted to the main queue. mutex_
  * guards the table, target, object, registration flag and tokens, and every handler, addObserver
  * and removeObserver call is made with the lock released.
@@ -61,10 +62,13 @@
 
 void VMKVOManager::initKVO(std::shared_ptr<Observable> object,
                            const std::shared_ptr<void>& target) {
+    // A manager that is still bound is moved: its observers leave the previous object before the
+    // new one is stored, since a token means something only to the object that gave it out.
+    cancelKVO();
     std::vector<std::string> keys;
     {
         std::lock_guard lock(mutex_);
-        thisObject_ = std::move(object);
+        thisObject_ = object;
         target_ = target;
         registered_ = true;
         // registered_ is set even when nothing can be observed, so cancelKVO still clears the
@@ -77,22 +81,31 @@
         }
     }
     std::vector<Observable::Token> tokens;
-    std::shared_ptr<Observable> observedObject = thisObject();
     for (const auto& key : keys) {
         // A key that the object does not declare would never be announced: a table's fault.
-        if (!observedObject->declares(key)) {
+        if (!object->declares(key)) {
             log("VMKVOManager:initKVO:no property [{}] on the observed object", key);
             assert(!"an observed key that the object does not declare");
         }
         tokens.push_back(
-            observedObject->addObserver(key, [weak = weak_from_this()](const Change& change) {
+            object->addObserver(key, [weak = weak_from_this()](const Change& change) {
                 if (auto self = weak.lock()) {
                     self->observed(change);
                 }
             }));
     }
-    std::lock_guard lock(mutex_);
-    tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
+    {
+        std::lock_guard lock(mutex_);
+        if (registered_ && thisObject_ == object) {
+            tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
+            return;
+        }
+    }
+    // Another thread cancelled the binding or moved it to another object while the observers were
+    // being added. It could not know these tokens, so they are removed here.
+    for (auto token : tokens) {
+        object->removeObserver(token);
+    }
 }
 
 // Calls every handler once, in table order, with no change, so the target can take the current
